The full text check exists in two forms, the blocking `DataSyncServiceWithParams` and `DataGetServiceWithParams`, which answers on the main loop. The full text tests here use the blocking form alone, so the other could hold up the main thread, speak after a cancel or give different messages without a failure here. Cover the main loop form too: outcomes and messages, offline refusal, stored login key, not waiting, answering on the main thread, and silence after a cancel. Also pin down for both forms that an earlier reply never stands in for a new answer. Keep the existing checks.

The helper `fullTextCheck` creates a service, calls `DataSyncServiceWithParams` on a thread of its own, joins that thread and returns the service. The full text tests here are built on that helper, apart from the death test, which calls the same method directly on the main thread. None of them goes through `DataGetServiceWithParams`.

That second method is declared beside the first as the same GET without holding the main thread. Its contract has parts that the blocking form lacks: the delegate hears the answers on the main loop, and `requestCancel()` silences it; offline is told before the call returns, as in the blocking form. It also promises the same answers as the blocking form, and that promise is best tested by putting both forms through the same cases.

The simplest way would be a second set of tests copied from the blocking ones. I prefer to run the existing outcome table through both forms, because the messages are then written once and the two forms cannot drift apart in the expectations. A small `Form` enumeration and an array of its two values are enough for that, and `SCOPED_TRACE` names the form when a check fails.

The helpers split in two. `startFullTextCheck` makes the call and returns at once, which a test needs when it wants to look at the state between sending and answering. `checkAs` is for tests that care about the answer alone: it uses `fullTextCheck` for the blocking form, and for the other one it starts the check and runs the main loop until the recorder holds one more event than before.

Waiting for the first event has a weakness. If the service told its answer twice, the test could read the list before the second event arrived and pass. `checkAs` therefore also calls `settle`, which waits for the transfer threads to become idle and then runs what is pending on the main loop. The shared fixture ends each test with the same two calls, so this adds no new assumption about how requests finish.

The login key needs care. The blocking form sends the text "null" when no key is stored, while the main loop form waits for the device's registration. I do not want these tests to depend on how a registration plays out, so each test that uses the main loop form first stores a key from `issueKey(0)`. The existing blocking test without a key is untouched and keeps its check of "null".

Take the outcome table with attachId "1" as an example. Under the present lines the blocking check runs once and the recorder holds a single "fail" with "全文不存在". Under the new lines the same row runs twice: first blocking with that result, then on the main loop with the list cleared beforehand, and again the names must be exactly "fail" with the same text. The rows for a broken reply and a dropped connection must give "网络连接不畅！" in both forms.

The offline part cannot use `checkAs`. That helper runs the main loop, so it would also accept a refusal that arrives later, whereas the contract says the failure is told before the call returns. I call `fullTextCheck` or `startFullTextCheck` directly and read the names straight afterwards. The log is cleared once before both calls, and `settle` runs before the final look at it, so a request sent late by either form would be seen.

To show that the main loop form does not wait, I use the hanging failure that the stand-in server offers. The call must return with no event recorded, and once `hungCount()` is 1 there must still be none. Only after the release may "success" appear. A version that blocked would sit in the call until some timeout and come back with a failure already recorded, so the first check would catch it.

The same test checks where the answer is told. Waiting with the main loop does not prove this, because a callback made directly on a transfer thread would fill the recorder too. `ThreadNotingRecorder` derives from `DataRecorder`, asks `RunLoop::main().isMainThread()` inside each answer and counts those told elsewhere. That count must be 0, and the check means something because the list of names is asserted to hold one answer first.

For the cancel, the order of steps matters. The request has to be held by the server before `requestCancel()`, otherwise the test might cancel something that never went out. After the release, `settle` gives a wrongly delivered answer every chance to arrive, and the recorder must still be empty. A check on a second service then has to succeed. The cancelled one asks for "1", which would end in "fail", so the single "success" cannot come from it.

Neither form uses the reply store, and the present test shows this for the blocking form through the missing reply folder. I add the behaviour a reader would notice: a good check followed by one whose reply is not JSON must give "success" and then "fail", with no "cache" event and no old address handed over. I choose the broken reply over a dropped connection because the test also counts four requests, and an HTTP client may repeat a request when a reused connection closes without a reply.

The stored key gets its own test for both forms. The request must carry the key as `sessionKey`, while `dic()` must still equal the parameters that were handed over, since the service promises to put the key into a copy. To make that comparison honest, the parameters come from one function, `checkParams`, which the blocking helper and the death test use as well. They contain the same two entries as before, so those calls send what they send today.

I leave one case out on purpose: the main loop form on a device without a key. Its outcome depends on how the fixture's user centre answers a registration, which still has to be checked before a test can state it. The specialty save tests keep their present form, because they exercise a different request. The two added includes cover the main loop and the transfer threads, which this file now names directly.

@@ -5,7 +5,9 @@
 #include "core/data/ReadPlist.h"
 #include "core/net/ServletAddress.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/net/TransferThreads.h"
 
 #include <functional>
 #include <optional>
@@ -36,8 +38,38 @@
     std::function<void()> look_;
 };
 
+// Records like its base and counts the answers that were told on another thread than the main one.
+class ThreadNotingRecorder : public DataRecorder {
+public:
+    void DataSucceedwithData(const Json& reply, const std::shared_ptr<NTDataService>& service) override {
+        noteThread();
+        DataRecorder::DataSucceedwithData(reply, service);
+    }
+    void DataFailWithMessage(const std::string& message, const std::shared_ptr<NTDataService>& service) override {
+        noteThread();
+        DataRecorder::DataFailWithMessage(message, service);
+    }
+    int toldElsewhere = 0;
+
+private:
+    void noteThread() {
+        if (!platform::RunLoop::main().isMainThread()) ++toldElsewhere;
+    }
+};
+
+// The two forms of the full text check, which promise the same answers.
+enum class Form { Blocking, OnTheMainLoop };
+constexpr Form kForms[] = {Form::Blocking, Form::OnTheMainLoop};
+const char* nameOf(Form form) {
+    return form == Form::Blocking ? "the blocking check" : "the check on the main loop";
+}
+
 class DataServiceSyncTest : public NetTest {
 protected:
+    // What both forms of the check are asked with.
+    static Json checkParams(const std::string& attachId) {
+        return {{"m", "DownloadPDF"}, {"attachId", attachId}};
+    }
     // The blocking check, made from a thread of the caller's own as it must be.
     std::shared_ptr<NTDataService> fullTextCheck(const std::string& attachId) {
         // Made outside the thread and returned after it, so a test can still read the parameters
@@ -45,9 +77,32 @@
         // join() comes before this function's locals go.
         auto service = NTDataService::initTheService();
         std::thread([&] {
-            service->DataSyncServiceWithParams({{"m", "DownloadPDF"}, {"attachId", attachId}},
-                                               ServletAddress::literature(), recorder, std::string("page-7"));
+            service->DataSyncServiceWithParams(checkParams(attachId), ServletAddress::literature(), recorder,
+                                               std::string("page-7"));
         }).join();
+        return service;
+    }
+    // The check on the main loop, made from the main thread and only started here. It needs a stored
+    // login key, or it waits for the device's registration first.
+    std::shared_ptr<NTDataService> startFullTextCheck(const std::string& attachId) {
+        auto service = NTDataService::initTheService();
+        service->DataGetServiceWithParams(checkParams(attachId), ServletAddress::literature(), recorder,
+                                          std::string("page-7"));
+        return service;
+    }
+    // Lets every transfer end and runs what it left for the main loop, so that an answer too many is
+    // in the recorder afterwards.
+    static void settle() {
+        platform::TransferThreads::waitUntilIdle();
+        platform::RunLoop::main().runPending();
+    }
+    // The check in either form, until its answer was told.
+    std::shared_ptr<NTDataService> checkAs(Form form, const std::string& attachId) {
+        if (form == Form::Blocking) return fullTextCheck(attachId);
+        const auto before = recorder->events.size();
+        auto service = startFullTextCheck(attachId);
+        EXPECT_TRUE(waitFor([&] { return recorder->events.size() > before; })) << "no answer was told";
+        settle();
         return service;
     }
     std::string pdfAttachId() const {
@@ -98,15 +153,58 @@
     EXPECT_FALSE(platform::Sandbox::fileExists(ReadPlist::replyFolder()));
 }
 
+TEST_F(DataServiceSyncTest, BothFormsOfTheCheckSendTheStoredKeyAndLeaveTheParametersAlone) {
+    const std::string key = services().accounts->issueKey(0);
+    userCentre->storedKey = key;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        recorder->events.clear();
+        auto service = checkAs(form, pdfAttachId());
+        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"success"}));
+        // The key goes into a copy: what the service kept is what it was handed.
+        EXPECT_EQ(service->dic(), checkParams(pdfAttachId()));
+    }
+    const auto sent = requestsFor(literature, "DownloadPDF");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.param("sessionKey"), key);
+        EXPECT_EQ(request.param("attachId"), pdfAttachId());
+    }
+}
+
 TEST_F(DataServiceSyncTest, TheBlockingCheckIsRefusedOnTheMainThread) {
     // Forked where it stands: the process that stops makes no stand-in and no folder of its own.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(NTDataService::initTheService()->DataSyncServiceWithParams(
-                     {{"m", "DownloadPDF"}, {"attachId", pdfAttachId()}}, ServletAddress::literature(), recorder, {}),
+                     checkParams(pdfAttachId()), ServletAddress::literature(), recorder, {}),
                  "a blocking list request asked for on the main thread");
     // The dying call ran in a child process; the log read here shows that it stopped before
     // anything was sent.
     EXPECT_TRUE(requestsFor(literature, "DownloadPDF").empty());
+}
+
+TEST_F(DataServiceSyncTest, TheCheckOnTheMainLoopDoesNotWaitAndIsAnsweredThere) {
+    userCentre->storedKey = services().accounts->issueKey(0);
+    auto heard = std::make_shared<ThreadNotingRecorder>();
+    recorder = heard;
+    server->setFailure(literature, "DownloadPDF", standin::Failure::hang());
+    auto service = startFullTextCheck(pdfAttachId());
+    EXPECT_TRUE(heard->events.empty()) << "the call waited for the answer";
+    // From here on the request is with the service, sent but not answered.
+    ASSERT_TRUE(waitFor([&] { return server->hungCount() == 1; }));
+    EXPECT_TRUE(heard->events.empty());
+
+    server->clearFailures();
+    server->releaseHung();
+    ASSERT_TRUE(waitFor([&] { return !heard->events.empty(); }));
+    settle();
+    ASSERT_EQ(heard->names(), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(heard->toldElsewhere, 0);
+    const std::string address = heard->events[0].value["obj"];
+    EXPECT_EQ(address.rfind(server->baseUrl(), 0), 0u);
+    EXPECT_EQ(std::any_cast<std::string>(service->otherDel()), "page-7");
+    EXPECT_EQ(requestsFor(literature, "DownloadPDF").size(), 1u);
 }
 
 TEST_F(DataServiceSyncTest, EveryOutcomeOfTheFullTextCheckGetsOneAnswer) {
@@ -123,24 +221,70 @@
         {standin::Failure::nonJson(), "", "网络连接不畅！"},
         {standin::Failure::drop(), "", "网络连接不畅！"},
     };
+    // With a key stored, the check on the main loop is sent without a registration before it.
+    userCentre->storedKey = services().accounts->issueKey(0);
     for (const auto& c : cases) {
-        server->clearFailures();
-        if (c.failure) server->setFailure(literature, "DownloadPDF", *c.failure);
-        recorder->events.clear();
-        fullTextCheck(c.attachId.empty() ? pdfAttachId() : c.attachId);
-        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"fail"})) << c.message;
-        EXPECT_EQ(recorder->events[0].value, c.message);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            server->clearFailures();
+            if (c.failure) server->setFailure(literature, "DownloadPDF", *c.failure);
+            recorder->events.clear();
+            checkAs(form, c.attachId.empty() ? pdfAttachId() : c.attachId);
+            ASSERT_EQ(recorder->names(), (std::vector<std::string>{"fail"})) << c.message;
+            EXPECT_EQ(recorder->events[0].value, c.message);
+        }
     }
 
     // Offline has its own message, and the log is emptied first so that the last check counts only
-    // this call: the refusal must come without a request.
-    recorder->events.clear();
+    // these calls: the refusal must come without a request.
     server->clearLog();
     setOffline(true);
-    fullTextCheck(pdfAttachId());
-    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"fail"}));
-    EXPECT_EQ(recorder->events[0].value, "亲，好像未连接网络哦");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        recorder->events.clear();
+        // Neither form is waited for: the refusal must have been told when the call returns.
+        if (form == Form::Blocking) {
+            fullTextCheck(pdfAttachId());
+        } else {
+            startFullTextCheck(pdfAttachId());
+        }
+        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"fail"}));
+        EXPECT_EQ(recorder->events[0].value, "亲，好像未连接网络哦");
+    }
+    settle();
     EXPECT_TRUE(requestsFor(literature, "DownloadPDF").empty());
+}
+
+TEST_F(DataServiceSyncTest, AnEarlierReplyNeverStandsInForTheAnswerOfACheck) {
+    userCentre->storedKey = services().accounts->issueKey(0);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        server->clearFailures();
+        recorder->events.clear();
+        checkAs(form, pdfAttachId());
+        // The same question again, now with a broken reply: the good one before it must not be told.
+        server->setFailure(literature, "DownloadPDF", standin::Failure::nonJson());
+        checkAs(form, pdfAttachId());
+        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"success", "fail"}));
+        EXPECT_EQ(recorder->events[1].value, "网络连接不畅！");
+    }
+    EXPECT_EQ(requestsFor(literature, "DownloadPDF").size(), 4u);
+}
+
+TEST_F(DataServiceSyncTest, ACancelledCheckStaysSilentAndTheNextOneIsAnswered) {
+    userCentre->storedKey = services().accounts->issueKey(0);
+    server->setFailure(literature, "DownloadPDF", standin::Failure::hang());
+    // The id 1 would be answered with a failure, so its answer cannot pass for that of the next check.
+    auto cancelled = startFullTextCheck("1");
+    ASSERT_TRUE(waitFor([&] { return server->hungCount() == 1; }));
+    cancelled->requestCancel();
+    server->clearFailures();
+    server->releaseHung();
+    settle();
+    EXPECT_TRUE(recorder->events.empty());
+
+    checkAs(Form::OnTheMainLoop, pdfAttachId());
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"success"}));
 }
 
 TEST_F(DataServiceSyncTest, SpecialtySaveSendsAnEncodedFormAndRecordsTheOutcome) {
